The access tests say little about a head that lies inside the series. The clear of a string, the shuffle of a string and the head-3 `/only` check would all still pass if the head were scaled wrongly for wider units or dropped when a unit is chosen. Successful pokes need the same attention for negative indexes and later heads. Please cover poke on a block, string and binary, clear on a two-byte string, shuffle on a string and a binary, and `/only` on a block and a string, each from a head past the first unit. Existing checks stay as they are.

The head of a series is a count of units, while its buffer is addressed in bytes, so every access has to scale the head by the unit size. A test that starts from head 0 cannot notice a mistake there, because zero times any unit size is still zero. The clear of `str` is the clearest example: its own comment says that head 0 clears the whole string whatever its unit width, and the check only asks for an absolute length of 0. The shuffle of `str` also passes the string exactly as `text` built it.

The `/only` check on `e` has a different blind spot. With the head at 3, no cell is left and the answer is none. That proves that the remaining length is computed from the head, but it does not prove that the chosen unit is counted from the head. Code that draws within the right length and then indexes from the start of the buffer still answers none here.

For clear I take a two-byte string of four characters and put the head at 2. The correct result is the first two characters, 'a' and 0x3042. If the head were used as a byte offset, the tail would fall after two bytes and only 'a' would remain. With head 0, as in the present check, both calculations give an empty string, so the mistake stays hidden. With the new check the two results differ, and the comparison of code points fails on the wrong one.

For `/only` I set the head of the block 4 5 6 to 2. One cell is left, so the draw can only be 1 and the answer must be 6, whatever the generator produces. An answer counted from the start of the buffer would be 4. I do the same with a two-byte string whose last character is 0x3042, since a cell and a two-byte unit probably take different paths to the result. Leaving exactly one unit keeps the expectation exact, so I do not have to accept a range of values.

For the shuffle I use the values 9 4 3 2 1 with head 1, once as a two-byte string and once as a binary. After the shuffle I sort the units from the second one on and compare the whole sequence with 9 1 2 3 4. The largest value sits in front of the head on purpose. If the shuffle moved it, sorting would leave it at the end and the comparison would fail. One comparison therefore covers both the untouched first unit and the permutation behind it, and it depends on no particular random sequence.

Poke gets a table of its own. `series::pick_position` is documented as the position that both pick and poke address, so a positive index writes unit head+index-1 and a negative one writes head+index. Head 2 with index -1 must therefore turn 10 20 30 into 10 99 30, and head 3 with index -3 must write the first unit even though the head is at the tail. I build fresh series for each row and compare all units, so a write to a neighbour is caught as well as a missed write.

I considered sharing one table of positions between pick and poke. The rows where pick answers none raise an error in poke, so a shared loop would need a branch for errors, and the error cases already have their own test with the expected ids. A short table of successful positions is easier to read. I also keep every poke row at a head no further than the tail, because a head beyond it is an unusual state that adds nothing to the question of scaling.

No helper has to change. `points_of` and `ints_of` read the buffer from its start and ignore the head, which is what these checks need, because the units in front of the head are part of the expectation. The poked character 0x3044 fits in two bytes, so the string is not widened and the case stays about position alone.

@@ -102,6 +102,33 @@
     EXPECT_EQ(string::get_char_at(*bin, 1), uint32_t('A'));
 }
 
+// Poke counts its index from the head as pick does: a positive index i writes unit head+i-1, a
+// negative one head+i. The other units keep their values, whatever the unit size.
+TEST_F(SeriesTest, PokeByPositionAndType) {
+    struct Case {
+        int32_t head, index;
+        size_t expected;  // unit index from the buffer start
+    };
+    const Case cases[] = {{1, 1, 1}, {1, 2, 2}, {1, -1, 0}, {2, 1, 2}, {2, -1, 1}, {3, -3, 0}};
+    Cell v = integer(99), ch = char_of(0x3044), out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.head << "/" << c.index);
+        Cell b = *ints({10, 20, 30}), s = *text({'a', 0x3042, 'c'}, 2), y = *bytes({7, 8, 9});
+        b.data1 = s.data1 = y.data1 = uint32_t(c.head);
+        series::poke(&out, &b, c.index, &v, nullptr);
+        series::poke(&out, &s, c.index, &ch, nullptr);
+        series::poke(&out, &y, c.index, &v, nullptr);
+        std::vector<int32_t> cells_after = {10, 20, 30};
+        std::vector<uint32_t> chars_after = {'a', 0x3042, 'c'}, bytes_after = {7, 8, 9};
+        cells_after[c.expected] = 99;
+        chars_after[c.expected] = 0x3044;
+        bytes_after[c.expected] = 99;
+        EXPECT_EQ(ints_of(b), cells_after);
+        EXPECT_EQ(points_of(s), chars_after);
+        EXPECT_EQ(points_of(y), bytes_after);
+    }
+}
+
 // Where pick answers none, poke raises an error. Index 0, past the tail, before the head (head 0,
 // index -1) and at the tail (head 3, index 1) are all out of range. An integer into a string and a
 // none cell into a binary are invalid arguments.
@@ -158,6 +185,12 @@
     // Head 0 clears the whole string whatever its unit width.
     series::clear(str, str);
     EXPECT_EQ(string::ks_abs_length(*str), 0);
+    // Head 2 counts two-byte units, not bytes: both characters before it stay.
+    Cell* wide = text({'a', 0x3042, 'c', 'd'}, 2);
+    Cell w = *wide;
+    w.data1 = 2;
+    series::clear(&w, &w);
+    EXPECT_EQ(points_of(*wide), (std::vector<uint32_t>{'a', 0x3042}));
 }
 
 TEST_F(SeriesTest, ClearOfAHashDropsItsEntries) {
@@ -224,6 +257,17 @@
     std::vector<uint32_t> p = points_of(*str);
     std::sort(p.begin(), p.end());
     EXPECT_EQ(p, (std::vector<uint32_t>{'a', 'c', 0x3042, 0x1F600}));
+
+    // From head 1 the 9 in front stays; had it moved, the sort would leave it at the end.
+    Cell* inside[] = {text({9, 4, 3, 2, 1}, 2), bytes({9, 4, 3, 2, 1})};
+    for (Cell* whole : inside) {
+        Cell from_one = *whole;
+        from_one.data1 = 1;
+        series::random(&from_one, &from_one, {});
+        std::vector<uint32_t> q = points_of(*whole);
+        std::sort(q.begin() + 1, q.end());
+        EXPECT_EQ(q, (std::vector<uint32_t>{9, 1, 2, 3, 4}));
+    }
 }
 
 TEST_F(RandomTest, SeedMakesTheFollowingDrawsRepeatable) {
@@ -270,6 +314,17 @@
     // Head 3 is the tail of three cells, so there is nothing to draw and the answer is none.
     series::random(&e, &e, {.only = true});
     EXPECT_EQ(type_of(e), TYPE_NONE);
+
+    // Head 2 of three units leaves only the last one to draw.
+    e = *blk;
+    e.data1 = 2;
+    series::random(&e, &e, {.only = true});
+    EXPECT_EQ(type_of(e), TYPE_INTEGER);
+    EXPECT_EQ(cell_integer(e), 6);
+    s = *text({'a', 'b', 0x3042}, 2);
+    s.data1 = 2;
+    series::random(&s, &s, {.only = true});
+    EXPECT_EQ(s.data2, 0x3042u);
 }
 
 TEST_F(RandomTest, AShuffledHashStillFindsItsValues) {
